The dihedral geometry tests hold the derivatives only to finite differences and a few checks on the gradient and the block layout. The derivative helper always requests second derivatives, so the gradient-only mode goes untested. Please cover that mode: the first derivatives must agree whether or not the second are requested. Also check, on the existing four geometries, that reading the chain from d to a leaves the angle and both orders of derivatives unchanged, and that the second derivatives cancel when the whole torsion moves. These are exact properties, so they can be tested far more tightly than differences allow.

The derivative test takes four hand-picked geometries and compares `dihedral_derivatives` with central differences. That is a sound base, but the comparison has limited resolution. With `h` at 1e-6, a rounding error of about 1e-16 in an angle becomes about 1e-10 in the quotient, and truncation adds its own share. A small inconsistency in the analytic second derivatives could pass as difference noise. Properties that hold exactly for any torsion have no step size, so they can be held close to machine precision.

There is also a plain gap in what gets called. The `derivatives` helper passes `true` as the last argument of `dihedral_derivatives`, so anything that goes through it asks for the second derivatives. The header says that they are left unset otherwise, because a gradient pass would spend time on clearing them. A gradient pass is therefore an intended use, and its first derivatives deserve a check of their own.

The first property I want is reversal. Reading d-c-b-a negates all three bond vectors and swaps the outer two, so the two normals swap places and change sign. Their dot product is unchanged, and the two sign changes in the sine's triple product cancel, so the angle stays the same, sign included. The derivatives must then be the same numbers with the atom blocks in reverse order. This ties a's block to d's and b's to c's, which is useful because code for the two ends is easy to write with a slip on one side.

The second property is translation. The present loop already requires the first derivatives to sum to zero over the four atoms for each of x, y and z. The same argument goes one order further: if moving the whole torsion leaves the gradient alone, then columns `m`, `3 + m`, `6 + m` and `9 + m` of `second` must cancel in every row. I put this directly after the gradient check, since it has the same cause and uses the same `d`.

All the new tests need the same geometries, and those now sit in a lambda inside the derivative test. Copying the coordinates would let the lists drift apart, so I move them into `torsions()` in the anonymous namespace, with the values and their comments unchanged. The derivative test still fills `cases`, now from that function. I could instead extend its loop with every new check, but a failure of reversal or of the gradient-only mode reads better under its own test name. The file also uses `std::vector` without including `<vector>` itself, so I add that include while the function starts returning one.

The reversal needs one index mapping, `reversed(k)`, which turns the atom number around and keeps the axis. Coordinate 0, the x of a, maps to 9, the x of d, and coordinate 4 maps to 7. Applying it twice gives back the original index, so the same function serves to build the reversed coordinates and to look up the matching derivative entries. I compare the second derivatives entry by entry, so a failure names the row and column that disagree.

Take the near trans geometry as an example. Its a is (-0.4, 1.2, 0.3) and its d is (1.9, -1.3, -0.2), and the angle works out at about 2.98 radians. Today that geometry only goes through the derivative test in its given order. With the new test it is also passed as d, c, b, a, and the angle must again be about 2.98, not -2.98. If `first[0]` in the given order is some value, `first[9]` of the reversed chain must be that value. This geometry is about 0.16 radians from the cut at pi, so rounding cannot push one reading across it, and I can compare the angles directly without `std::remainder`.

For the gradient-only mode I call `dihedral_derivatives` with `false` and read just `first`. The test must not look at `second` there, because the header leaves it unset and its contents mean nothing. I compare with a tolerance of 1e-12 instead of demanding equal bits, since the interface does not promise that both modes evaluate the same expressions in the same order.

The tolerances follow the scale of the numbers. The four geometries have bond lengths of order one and end atoms well away from the b-c axis, so the derivatives are moderate in size. I use 1e-12 for the angle and the first derivatives, like the existing gradient sum, and 1e-11 for the second derivatives, where more terms accumulate rounding. Both leave room above double precision while staying below what a step of 1e-6 can resolve. The comment at the top of the file gains a sentence on the new checks.

@@ -2,12 +2,15 @@
  * Checks the sine and cosine of a dihedral angle at a known turn, then its first and second
  * derivatives against central differences. The four atoms are packed into twelve coordinates,
  * three per atom, so one loop can shift each in turn. The first derivatives are checked against
- * the angle itself, and the second against differences of those first derivatives.
+ * the angle itself, and the second against differences of those first derivatives. Exact
+ * properties follow with tighter limits: moving the whole torsion or reading it from d to a
+ * changes nothing, and the first derivatives do not depend on asking for the second.
  */
 #include "energy/dihedral_geometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return dihedral_derivatives(at(x, 0), at(x, 1), at(x, 2), at(x, 3), true);
 }
 
+// Torsions of different kinds, all with the end atoms well off the b-c axis.
+std::vector<Coords> torsions()
+{
+    std::vector<Coords> v(4);
+    v[0] << 0.1, 1.3, -0.2, 0, 0, 0, 1.5, 0.1, 0.05, 2.1, -0.9, 1.0;  // gauche
+    v[1] << -0.4, 1.2, 0.3, 0.1, 0, 0, 1.4, 0.2, -0.1, 1.9, -1.3, -0.2;  // near trans
+    v[2] << 0.3, 1.1, 0.2, 0, 0.1, 0, 1.5, 0, 0.1, 1.8, 1.2, 0.25;    // near eclipsed
+    v[3] << 1.2, 0.9, 0.4, 0, 0, 0, 0.9, -0.8, 0.6, 2.4, -0.3, 0.2;   // acute angles
+    return v;
+}
+
+// Where coordinate k goes when the chain is read d-c-b-a: the atom changes, the axis stays.
+int reversed(int k) { return 3 * (3 - k / 3) + k % 3; }
+
 }  // namespace
 
 TEST(DihedralGeometry, SignFollowsTheTripleProduct)
@@ -46,14 +63,7 @@
 
 TEST(DihedralGeometry, FirstAndSecondDerivativesMatchCentralDifferences)
 {
-    const std::vector<Coords> cases = [] {
-        std::vector<Coords> v(4);
-        v[0] << 0.1, 1.3, -0.2, 0, 0, 0, 1.5, 0.1, 0.05, 2.1, -0.9, 1.0;  // gauche
-        v[1] << -0.4, 1.2, 0.3, 0.1, 0, 0, 1.4, 0.2, -0.1, 1.9, -1.3, -0.2;  // near trans
-        v[2] << 0.3, 1.1, 0.2, 0, 0.1, 0, 1.5, 0, 0.1, 1.8, 1.2, 0.25;    // near eclipsed
-        v[3] << 1.2, 0.9, 0.4, 0, 0, 0, 0.9, -0.8, 0.6, 2.4, -0.3, 0.2;   // acute angles
-        return v;
-    }();
+    const std::vector<Coords> cases = torsions();
     const double h = 1e-6;
     for (const Coords& x : cases) {
         const DihedralDerivatives d = derivatives(x);
@@ -78,5 +88,38 @@
         // Moving the whole torsion changes nothing.
         for (int m = 0; m < 3; ++m)
             EXPECT_NEAR(d.first[m] + d.first[3 + m] + d.first[6 + m] + d.first[9 + m], 0.0, 1e-12);
+        // The gradient stays the same too, so the second derivatives cancel in every row.
+        for (int m = 0; m < 3; ++m) {
+            const Coords net = d.second.col(m) + d.second.col(3 + m) + d.second.col(6 + m) +
+                               d.second.col(9 + m);
+            EXPECT_LE(net.cwiseAbs().maxCoeff(), 1e-11) << "axis " << m;
+        }
     }
 }
+
+TEST(DihedralGeometry, ReadingTheChainBackwardsChangesNothing)
+{
+    for (const Coords& x : torsions()) {
+        Coords back;
+        for (int k = 0; k < 12; ++k)
+            back[k] = x[reversed(k)];
+        EXPECT_NEAR(phi(back), phi(x), 1e-12);
+        const DihedralDerivatives d = derivatives(x), e = derivatives(back);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(e.first[k], d.first[reversed(k)], 1e-12) << "coordinate " << k;
+            for (int j = 0; j < 12; ++j)
+                EXPECT_NEAR(e.second(k, j), d.second(reversed(k), reversed(j)), 1e-11)
+                    << "row " << k << ", column " << j;
+        }
+    }
+}
+
+TEST(DihedralGeometry, FirstDerivativesDoNotDependOnAskingForTheSecond)
+{
+    for (const Coords& x : torsions()) {
+        // Only first may be read here; second is left unset.
+        const Coords first =
+            dihedral_derivatives(at(x, 0), at(x, 1), at(x, 2), at(x, 3), false).first;
+        EXPECT_LE((first - derivatives(x).first).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
